The test for reloading a cached block captures what the reload prints and then ignores it, and does not check that the reload runs the round's alarm and rule checks. Pin the printed text and those checks, so a reload that skips them is noticed.

CachedBlockIsRepublishedAsItCameWithAFreshStamp calls LoadFromCache between CaptureStdout and GetCapturedStdout, but it drops the captured text. It then looks at DataValid, the published block and the stamp. LoadFromCache in UniDataDevice copies the block in and calls RoundDone, so a reload also runs the five bool checks, the analog and threshold checks and the rules batch. If someone changed the reload so that it only published and stored the block, this test would probably still pass.

The cheapest improvement to the existing test is to compare the captured text. Nothing is queued there, so the reload prints "rvSize is 0\n". At present that text is thrown away, and any other output would be accepted. With the comparison, a missing or different line fails the test. The capture already exists, so the test needs no further setup.

An empty queue says little about the checks themselves, so I also want a separate case with work waiting. It sets the analog value "ia" to 1.0f, queues one rule_value and reloads a valid block. The output must be "rvSize is 1\n". The host must record publish, end, five bool calls, "analog ia", "threshold ia", rules and history, in that order. The rules batch must have size 1 and PendingRuleChecks must then be 0, because RoundDone clears the queue after the history store. I prefer the full call list to counting single calls, since it catches a skipped check and a changed order in one comparison. Putting this into the existing test would mix it with the byte comparisons, which have a different purpose.

The block in the new case has all five flags at 0. How a flag value maps to an alarm state is a matter for the driver's own checks, and this case should not depend on it. LoadFromCache must still answer 1, so the case checks that too. The driver already behaves this way, so only the tests have to change.

@@ -144,7 +144,7 @@
     const std::string cached = BlockWith(0xABCDEF01u, flags, -7.25f);
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(ups->LoadFromCache(cached), 1);
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "rvSize is 0\n");
 
     EXPECT_TRUE(ups->DataValid());
     ASSERT_EQ(host->published.size(), 1u);
@@ -160,4 +160,21 @@
     EXPECT_EQ(std::memcmp(block.data() + 69, &stamp, 7), 0);
 }
 
+TEST_F(RoundDone, CacheReloadRunsTheChecksAndConsumesTheQueue)
+{
+    const std::uint8_t flags[5] = {0, 0, 0, 0, 0};
+    ups->SetAnalogValue("ia", 1.0f);
+    ups->QueueRuleCheck(rule_value{});
+
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(ups->LoadFromCache(BlockWith(7, flags, 3.5f)), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "rvSize is 1\n");
+    // A reload makes the same host calls in the same order as a polled round.
+    EXPECT_EQ(host->calls,
+              (std::vector<std::string>{"publish", "end", "bool", "bool", "bool", "bool", "bool",
+                                        "analog ia", "threshold ia", "rules", "history"}));
+    EXPECT_EQ(host->rule_batches, std::vector<std::size_t>{1});
+    EXPECT_EQ(ups->PendingRuleChecks(), 0u);
+}
+
 }  // namespace
